In the selection mask dialog, "set from entity" and "add from entity" check whatever type, colour, style, width or pen the picked entity has, even where the running command does not offer it. The user cannot see or undo such a check, and the resulting mask can leave nothing to pick.

Taking choices from an entity should check only what the dialog offers. When a value is not offered, "set" should leave that attribute's switch off, and "add" should leave the switch as it was. With an unrestricted command, both should behave as they do today.

SetFromEntity and AddFromEntity both copy values from a picked entity into the Choices. They go through CheckType, CheckColour and CheckIndex, and those three helpers test only that the value lies inside its array. None of them looks at hiddenTypes, colourRestriction or the disabledStyles, disabledWidths and disabledPens arrays, which record what the running command does not offer.

This matters because the pick itself is not restricted. ZVUserMask has a switch that lets everything pass, and the dialog sets it while the user picks a sample. The user can therefore click an entity that the command would refuse, and its values arrive here like any others.

The result is a check that the user cannot work with. A hidden type has no row in the list, and a disabled button or colour cell is by definition one the user may not change. Nevertheless the check is set and the switch of the attribute goes on.

Take a command that offers only styles 1 and 2, so that disabledStyles is true at indexes 2 and 3, and an entity whose net style is 3. Today SetFromEntity calls CheckIndex with index 2, which sets styles[2], and styleOn is already true. For the inclusive kind, OK then probably writes a style filter holding only style 3. The command admits only 1 and 2, and an entity has to pass both masks, so nothing can be picked any more.

With the new code the same pick calls TakeIndex with index 2, finds disabledStyles[2] set and answers false. No style is checked and styleOn becomes false. Style is then not filtered by the user at all, and the command's own restriction to styles 1 and 2 decides alone. An entity of style 2 under the same command still sets styles[1] and leaves styleOn true.

The second example is for AddFromEntity, with an entity whose own colour is 5, a command that has bit 5 of colourRestriction[0] set, and colourOn false before the pick. Today cell 5 is checked and colourOn becomes true. With TakeColour, cell 5 stays as it was and colourOn stays false. That also avoids activating older colour checks that were switched off, when the pick contributes no colour of its own.

The check belongs in the helpers, because both entry points need the same rule. I considered leaving the helpers alone and masking the forbidden checks out again when the mask is written. That would hide the problem from the final mask, but the dialog would still hold checks that it cannot show, and the switches would still claim a filter. It would also affect choices that do not come from a pick at all.

That last point is why CheckType stays as it is next to the new TakeType. Prepare uses CheckType for the user's own mask in kind 0, and that mask may legitimately hold kinds the present command does not offer. Those belong to the user, perhaps for the next command, and opening the dialog should not drop them. I extend the comment on the starting choices to say so, since the two rules now differ on purpose.

The return value of the Take functions needs a careful definition. False means that the entity has a value and the dialog does not offer it. An unset value answers true, so its switch goes on exactly as it does today. This keeps the existing result for an entity that inherits its width under AddFromEntity, or that has no net pen under SetFromEntity.

Because an unset value is 255, the explicit comparisons with kUnset are no longer needed. Style and pen give index 254, width gives 127 and colour stays 255, and all of these lie past the end of their arrays. TakeIndex tests the bound before it reads the disabled array, so no such index is ever used for access. A value of 0 for style or pen wraps to a large unsigned number and is caught by the same test.

SetFromEntity first empties the old checks and then assigns each switch from the matching Take call. The order matters, since filling an array after taking a value would erase it again. The levels switch goes off as before. When the command restricts nothing, every Take call answers true, so all five switches are on and the same checks are set as today.

AddFromEntity never touches the types switch today, and I keep that. It checks the entity's type if it is offered, and the answer of TakeType is discarded with a void cast. The other four switches are only ever turned on here, never off, so a pick that contributes nothing cannot cancel a filter the user has already set up.

One detail remains to be checked: the list shows the general text and dimension types through their members, so such a general type may count as hidden even though the command admits it. An entity that reported the general type itself would then add no type check. Probably entities report their specific kind, so this should not arise. The header's comment on setting from an entity says "exactly" the entity's values. Under a restricting command this now means the part that is offered, and the wording could be refined when that header is next touched.

Tests should pin both directions. With default Choices, a line or dimension has to give the same checks and switches as now. With a style, width, pen, colour and type withheld one at a time, SetFromEntity should leave that check and its switch off while the other attributes are taken. For AddFromEntity, the withheld attribute's switch should be tried once starting off and once starting on, and it should keep its state in both cases. An inherited value should still turn its switch on even where buttons are disabled.

@@ -1,5 +1,6 @@
 // The rules of the selection mask dialog, without a window: the type tables, what the dialog
-// offers and checks when it opens, and what it writes (see ZVMasking.h).
+// offers and checks when it opens, what it takes from a picked entity, and what it writes (see
+// ZVMasking.h).
 #include "dialog/dialogs/ZVMasking.h"
 
 #include "entities/object/ZVAttrib.h"
@@ -52,18 +53,36 @@
     for (std::size_t i = 0; i < N; ++i) checks[i] = ((bits >> i) & 1U) != 0;
 }
 
-// Checks the button of a value: style and pen v at index v - 1, width w at w / 2.
-template <std::size_t N>
-void CheckIndex(std::array<bool, N>& checks, unsigned index) {
-    if (index < N) checks[index] = true;
-}
-
-void CheckColour(ZVMasking::Choices& c, unsigned colour) {
-    if (colour < c.checkedColours.size()) c.checkedColours[colour] = true;
-}
-
 void CheckType(ZVMasking::Choices& c, int type) {
     if (type > 0 && type < ZVMasking::kTypes) c.checkedTypes[static_cast<std::size_t>(type)] = true;
+}
+
+// The Take functions check a value of a picked entity. The user may pick any entity, also one that
+// the command's mask refuses, so they check only what the dialog offers. They answer false when the
+// entity has a value that is not offered. A value that is not set checks nothing and answers true.
+
+// The button of a value: style and pen v at index v - 1, width w at w / 2. The index of a value
+// that is not set (255) lies past the end of every row of buttons.
+template <std::size_t N>
+bool TakeIndex(std::array<bool, N>& checks, const std::array<bool, N>& disabled, unsigned index) {
+    if (index >= N) return true;
+    if (disabled[index]) return false;
+    checks[index] = true;
+    return true;
+}
+
+bool TakeColour(ZVMasking::Choices& c, unsigned colour) {
+    if (colour >= c.checkedColours.size()) return true;
+    if (((c.colourRestriction[colour / 32] >> (colour % 32)) & 1U) != 0) return false;
+    c.checkedColours[colour] = true;
+    return true;
+}
+
+bool TakeType(ZVMasking::Choices& c, int type) {
+    if (type <= 0 || type >= ZVMasking::kTypes) return true;
+    if (c.hiddenTypes[static_cast<std::size_t>(type)]) return false;
+    CheckType(c, type);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
     }
 
     // The starting choices: the user's own mask for kind 0, nothing for the filters. The levels
-    // start empty in every kind.
+    // start empty in every kind. The user's mask is checked as it is, also where the command does
+    // not offer a value: those choices are the user's own, unlike what a picked entity gives.
     if (kind == ZVUserMask::kUserMask && userMask) {
         std::vector<ZVMaskTypes> mine;
         (void)userMask->GetEntities(mine);
@@ -241,32 +261,35 @@
 
 void ZVMasking::SetFromEntity(Choices& c, const ZVEntity& e) {
     c.checkedTypes.fill(false);
-    CheckType(c, e.GetMaskType());
-    c.levelsOn = false;
-    c.typesOn = c.styleOn = c.widthOn = c.colourOn = c.penOn = true;
     c.checkedColours.fill(false);
     c.styles.fill(false);
     c.widths.fill(false);
     c.pens.fill(false);
-    CheckColour(c, NetValue(e, &ZVEntity::GetNetColor, &ZVLevel::GetNetColor));
+    c.levelsOn = false;
+    const unsigned colour = NetValue(e, &ZVEntity::GetNetColor, &ZVLevel::GetNetColor);
     const unsigned style = NetValue(e, &ZVEntity::GetNetStyle, &ZVLevel::GetNetStyle);
     const unsigned width = NetValue(e, &ZVEntity::GetNetWidth, &ZVLevel::GetNetWidth);
     const unsigned pen = NetValue(e, &ZVEntity::GetNetPen, &ZVLevel::GetNetPen);
-    if (style != kUnset) CheckIndex(c.styles, style - 1);
-    if (width != kUnset) CheckIndex(c.widths, width / 2);
-    if (pen != kUnset) CheckIndex(c.pens, pen - 1);
+    // Where the command does not offer the entity's value the switch goes off: the user's choices
+    // do not filter that attribute, and the command's own mask decides alone.
+    c.typesOn = TakeType(c, e.GetMaskType());
+    c.colourOn = TakeColour(c, colour);
+    c.styleOn = TakeIndex(c.styles, c.disabledStyles, style - 1);
+    c.widthOn = TakeIndex(c.widths, c.disabledWidths, width / 2);
+    c.penOn = TakeIndex(c.pens, c.disabledPens, pen - 1);
 }
 
 void ZVMasking::AddFromEntity(Choices& c, const ZVEntity& e) {
-    CheckType(c, e.GetMaskType());
-    c.styleOn = c.widthOn = c.colourOn = c.penOn = true;
+    // The types switch stays as the user has it.
+    (void)TakeType(c, e.GetMaskType());
     // Only what the entity itself defines: a value it inherits says nothing about the entity.
     const unsigned colour = OwnValue(e.GetColor(), e.GetColorFlags());
     const unsigned style = OwnValue(e.GetStyle(), e.GetStyleFlags());
     const unsigned width = OwnValue(e.GetWidth(), e.GetWidthFlags());
     const unsigned pen = OwnValue(e.GetPen(), e.GetPenFlags());
-    if (colour != kUnset) CheckColour(c, colour);
-    if (style != kUnset) CheckIndex(c.styles, style - 1);
-    if (width != kUnset) CheckIndex(c.widths, width / 2);
-    if (pen != kUnset) CheckIndex(c.pens, pen - 1);
-}
+    // A value that the command does not offer adds nothing, so it leaves its switch alone too.
+    if (TakeColour(c, colour)) c.colourOn = true;
+    if (TakeIndex(c.styles, c.disabledStyles, style - 1)) c.styleOn = true;
+    if (TakeIndex(c.widths, c.disabledWidths, width / 2)) c.widthOn = true;
+    if (TakeIndex(c.pens, c.disabledPens, pen - 1)) c.penOn = true;
+}
